The known data tests miss wrong results and can fall over instead of failing. The Uint64, Int8 and Float32 cases read through optionals that may be empty. Nothing separates signed from unsigned bytes, nothing reads Float64, surplus tensor bytes go untested, and a builder that ignores its element type or its values still passes. Make those cases fail cleanly, and pin Uint8 0xFF as 255, Float64 contents, refusal of a byte count that is too long, and the element type and entries of what the builders return. Library behaviour stays as it is.

The weakness here is in the checks, not in the library. In the FromTensor test, the results for Int32 and Float32 are asserted before they are used, but `u` and `i8` go straight to `values[0]`. If `known_data_from_tensor` refused either tensor, the test would dereference an empty `std::optional`, and an accepted tensor with no entries would make it index an empty vector. Both are undefined behaviour, so a regression could show up as a crash or as a comparison against garbage, not as a readable failure. `*f->floats` has the same problem one level down, because `floats` is itself an optional.

The fix for that part is `ASSERT_TRUE` before each of those reads, which is what the test already does for `scalar`. An `EXPECT_TRUE` would not do, since it records the failure and then carries on into the bad access. I also compare the whole `values` vector in place of `values[0]`. This removes the indexing, and it also catches a decoder that returns extra entries after a correct first one.

The second gap is in what the integer cases can tell apart. The byte 0xFF is decoded only as Int8, with -1 expected, and the Uint64 maximum is also expected to read as -1. A decoder that sign-extends single bytes regardless of their type satisfies both. Under the present checks such a decoder would turn Uint8 0xFF into -1 and nothing would notice. The new case passes the same `ff` buffer as `DataType::Uint8` and expects `SymDim::constant(255)`, so that decoder fails while a correct one passes. Reusing the buffer makes it plain that only the element type differs.

The element type itself is also unchecked. `KnownData::dtype` defaults to `DataType::Int64`, and both builder calls pass `DataType::Int64`, so even a dtype check on them would prove little: a builder that forgot to store its argument would still return Int64. I therefore pass `DataType::Int32` to both builders and check that it comes back. On the tensor side I check the dtype of the Int32, Float32, Float64, Uint64, Int8 and Uint8 results, none of which matches the default.

The builders are loosely pinned in another way. For the scalar only the number of values is compared, so `SymDim::symbol(3)` could come back as the constant 0 and the count would still be 1. For the vector only the shape is compared, so entries 1 and 2 could be swapped and the shape would still be `{2}`. Comparing the full `values` vectors covers both mistakes. The comparison with a one-element vector includes the old size check, so no existing guarantee is given up.

For floats, the header says that `floats` holds Float32 and Float64 data, yet only Float32 is decoded here. I add a Float64 tensor holding 0.1 and -2.0. The value 0.1 is deliberate: it has no exact float representation, so decoding through a float on the way to double would change it, whereas 0.5 and 2.0 survive that trip. The expected entries are the same doubles that went into the bytes, so exact comparison is right and no tolerance is needed. The symbolic `values` must stay empty, as for Float32.

The byte count check covers one direction only. Four Int64 entries need 32 bytes, and 24 is refused. An implementation that tested merely for too few bytes would pass that case and then silently ignore a tail. The file comment says that a byte count that does not match is refused, so 40 bytes has to be refused as well, and I add that next to the 24 byte case. I choose 40 because it is a whole number of Int64 elements, so a check that only tests divisibility by 8 does not reject it by accident.

I considered covering the packed types such as Int4 and a vector of length zero. Neither the file comment nor the header says how packed elements are unpacked or whether an empty vector is accepted, so an expectation would be a guess about the implementation. I leave them out and stay with behaviour that the declared contract supports. A shared checking helper is also possible, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need further handling. Plain checks in each case are simpler.

The file comment describes what is tested, so it has to follow. It should mention Uint8 0xFF reading as 255, Float64 beside Float32, byte counts wrong in either direction, and the element type being kept. These are test expectations only, so no caller of the library sees a difference. The implementation probably meets all of them already, since each follows from the header or the file comment.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw tensor bytes become known data. Integer tensors of any width give constant
  * entries with their shape copied, sign-extending or wrapping so that Int8 0xFF and Uint64 max
- * both read as -1, and a scalar with empty dims holds one entry. Float32 fills only the float list
- * and leaves the symbolic values empty. Tensors are refused past 1024 elements, at rank 2, on a
- * byte count that does not match, and for Float16 or String. The builders give a scalar with empty
- * shape or a vector of shape [n].
+ * both read as -1 while Uint8 0xFF reads as 255, and a scalar with empty dims holds one entry.
+ * Float32 and Float64 fill only the float list and leave the symbolic values empty. Tensors are
+ * refused past 1024 elements, at rank 2, on a byte count that is too short or too long, and for
+ * Float16 or String. The builders give a scalar with empty shape or a vector of shape [n], with
+ * the entries they are given. Results keep the element type they are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,40 @@
     ASSERT_TRUE(scalar);
     EXPECT_TRUE(scalar->shape.empty());
     EXPECT_EQ(scalar->values, (std::vector<SymDim>{SymDim::constant(7)}));
+    EXPECT_FALSE(scalar->floats);
+    EXPECT_EQ(scalar->dtype, DataType::Int32);
 
     std::vector<std::uint64_t> d2{2};
     auto f = known_data_from_tensor(DataType::Float32, d2, bytes_of<float>({0.5f, 2.0f}));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->values.empty());
+    ASSERT_TRUE(f->floats);
     EXPECT_EQ(*f->floats, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(f->dtype, DataType::Float32);
+
+    // 0.1 has no exact float form, so a detour through float would show.
+    auto f64 = known_data_from_tensor(DataType::Float64, d2, bytes_of<double>({0.1, -2.0}));
+    ASSERT_TRUE(f64);
+    EXPECT_TRUE(f64->values.empty());
+    ASSERT_TRUE(f64->floats);
+    EXPECT_EQ(*f64->floats, (std::vector<double>{0.1, -2.0}));
+    EXPECT_EQ(f64->dtype, DataType::Float64);
 
     std::vector<std::uint64_t> d1{1};
     auto u = known_data_from_tensor(DataType::Uint64, d1, bytes_of<std::uint64_t>({UINT64_MAX}));
-    EXPECT_EQ(u->values[0], SymDim::constant(-1));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->values, (std::vector<SymDim>{SymDim::constant(-1)}));
+    EXPECT_EQ(u->dtype, DataType::Uint64);
     std::vector<std::uint8_t> ff{0xFF};
     auto i8 = known_data_from_tensor(DataType::Int8, d1, ff);
-    EXPECT_EQ(i8->values[0], SymDim::constant(-1));
+    ASSERT_TRUE(i8);
+    EXPECT_EQ(i8->values, (std::vector<SymDim>{SymDim::constant(-1)}));
+    EXPECT_EQ(i8->dtype, DataType::Int8);
+    // The same byte read as an unsigned element is not sign-extended.
+    auto u8 = known_data_from_tensor(DataType::Uint8, d1, ff);
+    ASSERT_TRUE(u8);
+    EXPECT_EQ(u8->values, (std::vector<SymDim>{SymDim::constant(255)}));
+    EXPECT_EQ(u8->dtype, DataType::Uint8);
 }
 
 TEST(KnownData, Refused) {
@@ -60,18 +82,23 @@
     EXPECT_TRUE(known_data_from_tensor(DataType::Int64, max, std::vector<std::uint8_t>(1024 * 8)));
     // Shape [2, 2] with 32 = 4 × 8 bytes is refused though the byte count matches.
     EXPECT_FALSE(known_data_from_tensor(DataType::Int64, square, std::vector<std::uint8_t>(32)));
-    // Four Int64 entries need 32 bytes; 24 is refused.
+    // Four Int64 entries need 32 bytes; 40 is refused as too long and 24 as too short.
+    EXPECT_FALSE(known_data_from_tensor(DataType::Int64, four, std::vector<std::uint8_t>(40)));
     EXPECT_FALSE(known_data_from_tensor(DataType::Int64, four, std::vector<std::uint8_t>(24)));
     EXPECT_FALSE(known_data_from_tensor(DataType::Float16, one, std::vector<std::uint8_t>(2)));
     EXPECT_FALSE(known_data_from_tensor(DataType::String, one, std::vector<std::uint8_t>{}));
 }
 
 TEST(KnownData, Builders) {
-    auto s = known_data_scalar(DataType::Int64, SymDim::symbol(3));
+    // Int32, because a KnownData is Int64 by default and would hide a dropped element type.
+    auto s = known_data_scalar(DataType::Int32, SymDim::symbol(3));
     EXPECT_TRUE(s.shape.empty());
-    EXPECT_EQ(s.values.size(), 1u);
-    auto v = known_data_vector(DataType::Int64, {SymDim::constant(1), SymDim::constant(2)});
+    EXPECT_EQ(s.values, (std::vector<SymDim>{SymDim::symbol(3)}));
+    EXPECT_EQ(s.dtype, DataType::Int32);
+    auto v = known_data_vector(DataType::Int32, {SymDim::constant(1), SymDim::constant(2)});
     EXPECT_EQ(v.shape, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(v.values, (std::vector<SymDim>{SymDim::constant(1), SymDim::constant(2)}));
+    EXPECT_EQ(v.dtype, DataType::Int32);
 }
 
 }  // namespace
